A scene can give an empty list to a parameter that takes one value. Shading node packing then marks the parameter as set and goes on as if there were a value to read, although the list has no first element. The node can end up with a fixed fallback instead of the default its plug-in type declares. An empty list given for a single-value parameter, texture inputs included, should count as not set and yield the declared default. The gamma of a bitmap buffer should follow the same rule. Parameters that are lists themselves must still accept an empty list as set.

In packValue, the set flag starts from one test: isSet becomes 1 whenever object is not null, and only the texture case may clear it again. That test covers a parameter missing from the instance, but not one that is present and holds nothing. A value object answers getCount with -1 for a single value and with the length for a list, so an empty list gives a non-null object whose count is 0. Such an object passes as a real value, and the switch below receives it.

The getters of a value object answer a fixed default for an index outside the values, and element 0 of an empty list is outside them. A case that reads element 0 directly therefore gets that fixed default, and the default held in def probably never comes into play. The flag is wrong as well, since it tells the evaluator that the scene chose a value. readIntOrDefault already does better: it reads the integer only when getCount is not 0, and otherwise turns to the definition. The two readings should agree.

I want the decision made once, before the switch, and not in each case. If packValue replaces an empty object by null at the top, the flag and every single-value case see what they see for a missing parameter, and that path already exists. Testing the count inside the separate cases would repeat the condition many times, and a case could easily be forgotten. Changing the shared readers in zedx is the other option, but it would affect every other user of them and still leave isSet wrong here.

The list codes must be exempt. For a list parameter, an empty list is a legitimate value meaning no elements, and a scene that writes one has set it. ShadingCode::isList covers the codes from ArrInt to ArrTexAColor, so I apply the replacement only when it answers false. Texture codes such as TexFloat are not lists and get the new treatment. A sub-graph input of a single texture code also counts as missing then, and probably ends without a sub-graph, as it does today when the parameter is absent.

Take a colour parameter whose definition has the default (0.5, 0.5, 0.5), while the instance holds an empty list. Under the present lines object is non-null, isSet becomes 1, and the empty object goes into the switch. Under the new lines getCount(0) is 0, object becomes null, isSet becomes 0, and the definition should supply (0.5, 0.5, 0.5). If the same parameter holds one plain colour, the count is -1, object is kept and isSet is still 1.

The bitmap buffer has the same gap in one spot. Its color_space and maya_compatible go through readIntOrDefault, but gamma goes through zedx::getFloatParam, and whether that function checks for an empty list still has to be checked. If it reads element 0 and gets 0, the inverse gamma is stored as 1 even when the definition declares a gamma of 2. With the empty object turned into null and passed to getFloatParamOf together with the definition, the reading is 2 and the stored value is 0.5. The protection against zero, negative and non-finite gammas stays in place after the reading.

The gamma reading needs the definition by name, and readIntOrDefault already contains that lookup: the description of the value list first, then the one of the plug-in. I move it into a small function that both readings call, so the order of the two sources stays the same for integers. The comment above isSet also has to change, because it says that the flag tells whether the instance holds the parameter, and that is no longer precise for an empty list.

A test should pack a single-value parameter from an empty list and expect the definition's default with isSet at 0, at least for a colour, a matrix and a texture code. It should also pack an empty list into a list code and expect a count of 0 with isSet at 1, so that the exemption is pinned down. A buffer with an empty gamma and a declared default of 2 should give 0.5. The extra cost is one getCount call per single-value parameter present, which I consider acceptable.

@@ -29,6 +29,13 @@
 // set" and turns to the definition's default.
 ZethPluginParameter* parameterAt(ZethPlugin* instance, int32_t p) {
   return instance && instance->paramList && p >= 0 ? instance->paramList->getParam(p) : nullptr;
+}
+
+// The object when it holds anything to read, else null. An empty list has no element 0, so where
+// one value is wanted it counts as a missing parameter; a single value answers a count of -1 and
+// is kept.
+ZethPluginParameter* valueOrNull(ZethPluginParameter* object) {
+  return object && object->getCount(0) != 0 ? object : nullptr;
 }
 
 // A null object answers no, so callers can pass the target of an unlinked parameter without a
@@ -62,17 +69,28 @@
   }
 }
 
+// The definition of a named parameter, null when there is none. The instance must not be null.
+const ZethParameterDef* definitionOf(ZethPlugin* instance, const char* name) {
+  // The value list's own description comes first; the plug-in's is used when the list is missing
+  // or has none.
+  const Z::ZethParameterListDesc* desc = instance->paramList ? instance->paramList->getDesc() : nullptr;
+  if (!desc && instance->pluginDesc) desc = instance->pluginDesc->paramListDesc;
+  return desc ? zedx::findParamDef(desc, name) : nullptr;
+}
+
+// The float of a bitmap-buffer style reading: the first float when the parameter
+// exists and holds any, else what the definition gives.
+float readFloatOrDefault(ZethPlugin* instance, const char* name) {
+  if (!instance) return 0;
+  return zedx::getFloatParamOf(valueOrNull(zedx::findParameter(instance, name)), definitionOf(instance, name));
+}
+
 // The int of a bitmap-buffer style reading: the first integer when the parameter
 // exists and holds any, else an integer-kind default, else 0.
 int readIntOrDefault(ZethPlugin* instance, const char* name) {
   if (!instance) return 0;
-  if (ZethPluginParameter* p = zedx::findParameter(instance, name))
-    if (p->getCount(0) != 0) return p->getInt(0, 0);
-  // The value list's own description comes first; the plug-in's is used when the list is missing
-  // or has none.
-  const Z::ZethParameterListDesc* desc = instance->paramList ? instance->paramList->getDesc() : nullptr;
-  if (!desc && instance->pluginDesc) desc = instance->pluginDesc->paramListDesc;
-  const ZethParameterDef* def = desc ? zedx::findParamDef(desc, name) : nullptr;
+  if (ZethPluginParameter* p = valueOrNull(zedx::findParameter(instance, name))) return p->getInt(0, 0);
+  const ZethParameterDef* def = definitionOf(instance, name);
   // The integer field of the default is read for int and bool definitions alone; a default of
   // another kind counts as 0.
   if (def && def->hasDefault && (def->type == Z::paramInt || def->type == Z::paramBool))
@@ -121,8 +139,11 @@
                                     const ZethParameterDef* def, const GraphBuildContext& context) {
   const ShadingNodeParamTemplate& t = type->paramTemplates[i];
   ShadingNodeParamValue& v = params[i];
-  // Says whether the instance holds the parameter, not whether a value was found: one filled from
-  // a default stays unset. The texture case may clear it again.
+  // An empty list is a value for the list codes alone. For a code of one value it is taken as a
+  // missing parameter, so that the definition's default applies.
+  if (!ShadingCode::isList(t.typeCode)) object = valueOrNull(object);
+  // Says whether the instance holds a value for this code: one filled from a default stays unset,
+  // while an empty list given to a list code is set. The texture case may clear it again.
   v.isSet = object != nullptr;
   bool hasDefault = def && def->hasDefault;
   switch (t.typeCode) {
@@ -423,7 +444,7 @@
     }
     params[P::bitmap_color_space].setInt(readIntOrDefault(buffer, "color_space"));
     // A gamma of 0 (or a damaged one) would give an infinite exponent.
-    float gamma = zedx::getFloatParam(buffer, "gamma");
+    float gamma = readFloatOrDefault(buffer, "gamma");
     // A gamma of 2 is stored as 0.5; zero, negative, infinite and NaN readings are stored as 1.
     params[P::bitmap_inv_gamma].setFloat(std::isfinite(gamma) && gamma > 0 ? 1.0f / gamma : 1.0f);
     params[P::bitmap_maya_compatible].setBool(readIntOrDefault(buffer, "maya_compatible") != 0);
